The pick tile's frame test measures the 10-on, 6-off dash lengths only along the bottom edge, so a frame whose left or right side is solid or wrongly dashed passes that measurement. Measure the dash lengths on both vertical sides too, at every tested scale.

The dash measurement works by sampling pixels along a line and collecting the lengths of yellow and not-yellow runs. The helper runsAlongRow takes a fixed row and varies only x, so it can measure horizontal edges but not vertical ones. Its one call here uses the row at (220 - 10) * scale, which is the bottom edge. A frame with correct bottom dashes and solid sides therefore satisfies these run checks, although the dash pattern is meant to follow the whole outline.

I let the helper take a Qt::Orientation and rename it runsAlong, because it then reads either a row or a column. The counting stays as it is: the first run and the unfinished last run are still dropped, since the scan range may cut them short. Only the pixel lookup depends on the direction. Rotating the image and reusing the row scan would also work, but it would make the coordinates harder to follow, and a second column helper would duplicate the counting loop. For the bottom edge, passing Qt::Horizontal reads the same pixels as today.

The side columns are at x = 10 and x = 330, the frame's left and right edges in a 340-point-wide tile with an inset of 10. PickTile.h gives a corner radius of 14, and with the test's 28-point top band the straight part of each side should run from 52 to 196 points below the top of the image. I scan from 56 to 192, which keeps clear of the curves. Those 136 points hold 8.5 periods of 16 points, so requiring at least 6 complete dashes leaves room for cut ends and for an irregular dash where the outline closes. The median also tolerates one such dash, and the 1.5-pixel tolerance matches the bottom edge.

At scale 1 the left scan reads column 10, rows 56 up to but not including 192, and expects medians near 10 and 6 pixels. At scale 2 it reads column 20, rows 112 up to but not including 384, and expects medians near 20 and 12. If the left side were solid yellow, the present checks would still pass on the bottom row, whereas the new scan would find no complete run and fail the count check. A trace with the x value tells which side failed.

@@ -59,17 +59,21 @@
     EXPECT_NEAR(l.brandWordBox.width() - plain, 9 * 1.6, 0.05);
 }
 
-// Lengths of the runs of yellow and of not-yellow pixels along one pixel row, interior runs only.
+// Lengths of the runs of yellow and of not-yellow pixels along one pixel row or column, interior runs only.
 struct Runs {
     std::vector<int> on, off;
 };
-Runs runsAlongRow(const QImage& image, int row, int from, int to) {
+Runs runsAlong(const QImage& image, Qt::Orientation orientation, int line, int from, int to) {
+    auto yellowAt = [&](int i) {
+        const QPoint p = orientation == Qt::Horizontal ? QPoint(i, line) : QPoint(line, i);
+        return near(image.pixelColor(p), Brand::yellow(), 40);
+    };
     Runs runs;
-    bool current = near(image.pixelColor(from, row), Brand::yellow(), 40);
+    bool current = yellowAt(from);
     int length = 0;
     bool first = true;
-    for (int x = from; x < to; ++x) {
-        const bool on = near(image.pixelColor(x, row), Brand::yellow(), 40);
+    for (int i = from; i < to; ++i) {
+        const bool on = yellowAt(i);
         if (on == current) {
             ++length;
             continue;
@@ -104,10 +108,18 @@
 
     // Frame: yellow dashes on the bottom edge, 10 on and 6 off with a 3-point line.
     const int row = int((220 - 10) * scale);
-    const Runs runs = runsAlongRow(*image, row, int(30 * scale), int(310 * scale));
+    const Runs runs = runsAlong(*image, Qt::Horizontal, row, int(30 * scale), int(310 * scale));
     ASSERT_GE(runs.on.size(), 10u);
     EXPECT_NEAR(median(runs.on), 10 * scale, 1.5);
     EXPECT_NEAR(median(runs.off), 6 * scale, 1.5);
+    // The same dashes on the left and right edges, scanned between the rounded corners.
+    for (const int x : {10, 330}) {
+        SCOPED_TRACE(x);
+        const Runs side = runsAlong(*image, Qt::Vertical, int(x * scale), int(56 * scale), int(192 * scale));
+        ASSERT_GE(side.on.size(), 6u);
+        EXPECT_NEAR(median(side.on), 10 * scale, 1.5);
+        EXPECT_NEAR(median(side.off), 6 * scale, 1.5);
+    }
     // The line is 3 points wide: yellow 1 point inside and outside the edge, not 2.5 points off.
     int yellowAcross = 0;
     for (double x = 30; x < 310; x += 0.5) {
